The SMS recipient row can show things that its settings record does not hold. Ticks set before a number is applied can be lost when the record is encoded in between, yet the boxes stay ticked, so the recipient misses events that the operator believes are enabled. After a stored number is deleted, the row itself still shows the old number, status and ticks. While a number unlocked by Delete is being retyped, the status still says it is set. Applying a number should store the ticks shown, the row should show a deleted entry as empty, and the status should follow typing.

The row is a view on a record it does not own, and it writes to that record in two ways. A change of a box goes through SetEvent, which stores one bit immediately. A number goes through the apply slot, which calls SetPhone and then ShowSetLook(true). Nothing in these two paths checks whether the flags stored earlier are still in the record when the number arrives.

They may not be. SmsSettings::Encode drops every entry that is unset or has no valid number, and it does so on the live object, not on a copy. An entry holds the number and its events together, so dropping it most likely clears the events as well. If an operator ticks boxes on a row without a number and the settings are saved before the number is applied, the record forgets the ticks. The boxes are not told, so they stay ticked.

Take an entry with no number, and tick the boxes at positions 0 and 2 of eventChecks. SetEvent stores bits 0 and 2 as true. Encode then runs, and both bits become false, assuming the drop clears the events. The operator now types a ten-digit number that IsPhoneValid accepts and applies it. Under the present lines the record gets the number only: all six flags are false, while the row shows two ticks beside "Номер установлен". That recipient silently gets no messages.

The cure for this case is to let applying a number store the state of the boxes too. In the same example, the apply slot calls SetPhone and then StoreEvents, which writes true for bits 0 and 2 and false for the other four. If nothing was dropped in between, the record already holds these values and the extra writes change nothing. I store the flags after the number, so the result does not depend on what SetPhone does with an entry that was dropped.

SetEvent has a smaller form of the same problem. After such a drop, ticking a third box stores just that one bit, so the record then holds one flag where the row shows three. A later SetData would read that back and untick the other two. For an entry without a number I therefore store all the boxes first and then the bit that was passed in. Writing the passed bit last keeps the slot's own argument decisive, as it is today.

I limit this to entries without a number on purpose. Encode keeps an entry that has a valid number, so its flags are not lost that way, and a single bit is still the right amount to write. Rewriting all six on each change there would also overwrite flags that other code might have put into the record before the row is bound to it again.

I considered holding the flags back until the number is applied. That would make the loss impossible, but it would alter the rule in the file's opening comment that a flag is written as soon as its box changes, and code that reads the record right after a tick would get a different answer. Changing Encode so that it works on a copy is another route, but its declared behaviour is to clean the object itself, and the row should cope with that.

Deletion is the second place where the row and the record part ways. The delete slot unlocks the field and emits DeleteRequest, and that is all the row does. If the receiver clears the entry but does not bind the row again, the label, the number and the ticks stay as they were. The page that owns the rows probably does call SetData afterwards, but the row should not depend on that to be truthful.

So I remember whether the number was set before the signal, and look at the record again once the signal returns. If the number was set and is now gone, the row calls SetData with its own record and entry. That reuses the existing way to fill the row, and it is harmless if the receiver has already done the same. It works only when the receiver acts during the emit; with a queued connection the entry would still be set at that moment, and the row would stay as it is today.

The check on the earlier state matters. Without it, pressing Delete on a row that has a typed but unapplied number would erase that text even if the receiver does nothing, because the record was unset all along. With it, such a row is left to the receiver, as now. If a receiver refuses to delete a stored number, IsPhoneSet stays true, so the row is not refilled and the field stays unlocked as before.

That unlocked field leads to the third mismatch. Suppose the record holds "1234567890", Delete is pressed and the receiver keeps the number. Removing the last digit leaves "123456789" in the field, and the label still says "Номер установлен", although the record holds no such number. With the new handler the label says "Номер не установлен", because the text differs from GetPhone. Typing the 0 back makes it say that the number is set again.

The label then speaks about the text in the field, which is also what it does for a number typed into an empty entry. I use textEdited and not textChanged, because SetData calls setText and follows it with its own state. The handler must not go through ShowSetLook: that function also locks the field, so retyping the last digit would lock it in the middle of the operator's typing. This is why the text and the style of the label move into ShowPhoneState, while the lock stays in ShowSetLook.

The helpers can be free functions in the unnamed namespace, since they need only the label, the boxes and the record. The class declaration stays as it is, and so do its slots and signals. The opening comment has to mention that flags go in again with the number and that the row empties itself after a deletion. The message for a rejected number is not affected.

A test should pin down four things. First, tick two boxes on an entry without a number, call Encode, apply a valid number and expect exactly those two flags. Second, do the same but tick a third box after Encode and, before applying, expect all three. Third, delete a stored number with a receiver that only calls DeletePhone, and expect an empty field, the unset label and boxes that match the record. Fourth, delete with no receiver, type a change and its reversal, and expect the label to follow while the field stays writable.

@@ -2,8 +2,10 @@
  * Edits one recipient of an SMS settings record that the row does not own: its phone number and
  * six event flags. SetData binds the row to a record and an entry; until then the slots find no
  * record and do nothing. A flag is written as soon as its box changes, while a number is written
- * only when it is applied. Deleting and error messages go out as signals for the receiver to act
- * on.
+ * only when it is applied. The flags are written again together with the number, because encoding
+ * the record drops an entry that has no number while the boxes of its row stay ticked. Deleting and
+ * error messages go out as signals for the receiver to act on; if the receiver has cleared a stored
+ * number by the time the signal returns, the row fills itself from the record again.
  */
 #include "editors/smsWidget.h"
 
@@ -17,6 +19,25 @@
     "QFrame:disabled {background-color : rgb(127, 127, 127);} QFrame {background-color : rgb(0, 180, 255);}";
 const char* const setLook = "QLabel:disabled {color : rgb(127, 127, 127);} QLabel {color : rgb(0, 180, 255);}";
 const char* const unsetLook = "QLabel:disabled {color : rgb(127, 127, 127);} QLabel {color : rgb(255, 255, 0);}";
+
+// Tells whether the number in the field is the one that the record keeps.
+void ShowPhoneState(QLabel* label, bool set)
+{
+    label->setText(set ? "Номер установлен" : "Номер не установлен");
+    label->setStyleSheet(set ? setLook : unsetLook);
+}
+
+bool IsStoredPhone(const SmsSettings& record, quint16 entry, const QString& phone)
+{
+    return record.IsPhoneSet(entry) && record.GetPhone(entry) == phone;
+}
+
+// Writes the state of every box to the entry. The position of a box in the list is its event bit.
+void StoreEvents(const QList<QCheckBox*>& boxes, SmsSettings& record, quint16 entry)
+{
+    for (int b = 0; b < boxes.size(); ++b)
+        record.SetEventFlag(quint16(b), entry, boxes[b]->isChecked());
+}
 
 }
 
@@ -44,6 +65,13 @@
     connect(ui->applyButton, &QPushButton::clicked, this, &smsWidget::ApplyButtonPressed);
     connect(ui->deleteButton, &QPushButton::clicked, this, &smsWidget::DeleteButtonPressed);
     connect(ui->toggleButton, &QPushButton::clicked, this, &smsWidget::ToggleButtonPressed);
+    // The label follows the typing, so that a number changed after Delete is not called set before
+    // it is applied. ShowSetLook would not do here: it would lock the field in the middle of typing
+    // as soon as the text matches the stored number.
+    connect(ui->phoneTxtBx, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (sms)
+            ShowPhoneState(ui->phoneStateLabel, IsStoredPhone(*sms, entry, text));
+    });
 }
 
 smsWidget::~smsWidget()
@@ -83,16 +111,20 @@
 
 void smsWidget::ShowSetLook(bool set)
 {
-    ui->phoneStateLabel->setText(set ? "Номер установлен" : "Номер не установлен");
-    ui->phoneStateLabel->setStyleSheet(set ? setLook : unsetLook);
+    ShowPhoneState(ui->phoneStateLabel, set);
     // A stored number is locked against typing; DeleteButtonPressed unlocks it.
     ui->phoneTxtBx->setReadOnly(set);
 }
 
 void smsWidget::SetEvent(quint16 bit, int state)
 {
-    if (sms)
-        sms->SetEventFlag(bit, entry, state != 0);
+    if (!sms)
+        return;
+    // Without a number the entry may have been dropped since the other boxes were ticked, so their
+    // flags are stored again. An entry with a number keeps its flags, and one bit is enough.
+    if (!sms->IsPhoneSet(entry))
+        StoreEvents(eventChecks, *sms, entry);
+    sms->SetEventFlag(bit, entry, state != 0);
 }
 
 void smsWidget::SystemChBxChecked(int state)
@@ -136,6 +168,9 @@
         return;
     }
     sms->SetPhone(phone, entry);
+    // Flags ticked before the number was applied are gone if the record was encoded in between.
+    // The boxes still show them, so the entry gets what the user sees.
+    StoreEvents(eventChecks, *sms, entry);
     ShowSetLook(true);
 }
 
@@ -143,8 +178,13 @@
 {
     if (!sms)
         return;
+    const bool wasSet = sms->IsPhoneSet(entry);
     ui->phoneTxtBx->setReadOnly(false);
     emit DeleteRequest(entry);
+    // The receiver may have cleared the entry without binding the row again. A row that had no
+    // stored number is left alone, or a number still being typed would be lost here.
+    if (wasSet && !sms->IsPhoneSet(entry))
+        SetData(sms, entry);
 }
 
 void smsWidget::ToggleButtonPressed()
